Canvases that sit below other objects come out wrong. A root screen-space canvas should cover the screen in pixels, but FitToScreen ignores what its parents do. A nested canvas that becomes a root while the outer one is off inherits the outer scale and offset. It should cover the screen exactly under a parent that is moved, turned or evenly scaled, so such a parent no longer shifts it. EffectiveSortingOrder should also follow the nearest enclosing canvas that overrides sorting, because a nested canvas draws with its parent; today it reports the root's order instead.

FitToScreen is meant to make one canvas unit equal s screen pixels and to centre the canvas on the screen. It does this by writing local values: local scale s, identity local rotation, local z of 0, and an anchored position of half the screen size with both anchors at 0. Those values equal world values only when nothing above the canvas has a placement of its own. For a canvas at the top of its scene that holds, and the result is right.

It stops holding in a case that IsRootCanvas creates deliberately. Canvases above that are inactive or disabled do not count, so a nested canvas becomes a root while the outer one is off. UiSystem skips canvases that are not roots and fits the others, so the inner canvas is then fitted. The outer canvas's Transform still carries the scale and position from its last fit, and the inner canvas inherits both.

Take a 1920x1080 screen and an outer canvas with scale factor 2. After its own fit it is 960x540 units, its local scale is 2 and its centre is at (960, 540). Now it is disabled, and an inner canvas with scale factor 1 becomes a root. Under the present lines the inner canvas gets a size of 1920x1080, a local scale of 1 and an anchored position of (960, 540), measured from the outer rect's lower-left corner.

That corner lies at (-480, -270) in the outer canvas's space, so the inner pivot lands at local (480, 270). In the world this is (1920, 1080), the top-right corner of the screen, and the world scale is 2. The inner canvas therefore spans 3840x2160 pixels, and only its lower-left quarter is on the screen. A plain parent object that has been moved or scaled causes the same kind of error.

The remedy is to state the wanted placement in world terms and convert it to the parent's space. The world placement is the screen centre at z 0, no rotation, and scale s on each axis. Transform::Placement already holds exactly these three values, and Transform provides WorldPlacement and InverseTransformPoint, so the conversion is short: the point goes through the parent's inverse, the rotation is multiplied by the inverse of the parent's rotation, and the scale is divided by the parent's scale.

The position needs one more step, because RectTransform owns the local x and y and derives them from the anchors. With both anchors at 0, the anchored position counts from the lower-left corner of the parent's rect, and that rect is expressed in the parent's own space. So I subtract the minimum corner of that rect when ParentRect returns one. Without a parent rect, I take the point as it is; the origin is then probably what RectTransform measures from, which matches what the present code relies on for a top-level canvas.

In the example, the screen centre converts to (0, 0, 0) in the outer canvas's space. Subtracting (-480, -270) gives an anchored position of (480, 270), and the local scale becomes 1 / 2 = 0.5. The world scale is then 1, so the inner canvas covers 1920x1080 pixels around (960, 540).

I considered calling SetPosition and SetRotation on the Transform, since they accept world values. That would work against RectTransform, which writes the local x and y itself and would probably overwrite them at its next recalculation. Going through the anchored position keeps the two components in agreement. Only z is written directly to the Transform, as it is today, because RectTransform leaves z alone.

Some parents cannot be undone. A scale of zero on any axis, for example in the middle of a pop-in animation, would put infinities into the local scale and might break InverseTransformPoint as well. When a component of the parent's scale is tiny or not finite, I leave the world values unconverted, so the canvas at least keeps finite numbers and recovers at the next fit. A parent that is both rotated and unevenly scaled produces a shear, and no local rotation and scale can cancel that; a comment should say so.

The guards against needless writes matter, because each write to the Transform marks its subtree as changed. SetLocalRotation normalises its argument, so comparing the stored rotation with the raw product could differ in the last bit on every call. I compare it with the normalised value, which is what the setter stores. For a canvas without a parent, the converted placement is the world placement itself, so its scale, rotation, z and pixel centre keep their present values.

The sorting order has a related flaw. EffectiveSortingOrder returns the canvas's own order if it is a root or overrides sorting, and otherwise jumps straight to the root. The header says that a nested canvas draws with its parent unless it overrides the sorting, so a canvas inside an overriding panel belongs to that panel's layer. With a root at order 0, a panel overriding with 10 and a plain canvas inside the panel, the present code answers 0 for the innermost canvas. It should answer 10.

The new version climbs from the canvas through the live canvases above it and stops at the first one that overrides sorting, or at the root. For a root and for an overriding canvas the answer is still their own order. UiSystem only puts those two kinds into its sorted list, so the drawing order should not move. What changes is the answer for a plain canvas below an overriding one, where the present answer contradicts the documented behaviour.

IsRootCanvas and RootCanvas each contain their own loop over the parents with the same live test, and the sorting walk would be a third. I prefer one helper that returns the nearest live canvas above a given one. IsRootCanvas then asks whether there is none, and RootCanvas repeats the step until there is none. Both keep their current answers, and the rule that a switched-off canvas does not count is written in one place.

Tests should pin the outer and inner example through the world corners of the inner rect, which must be (0, 0) and (1920, 1080) within a small tolerance, and repeat it with a plain parent that is moved, turned about z and evenly scaled. A top-level canvas should still give scale 2 and centre (960, 540), and a parent of scale zero should leave finite local values. For sorting, the chain 0, 10 and plain should give 10, and disabling the panel should bring the answer back to 0. The fit still overwrites the rect that the inner canvas had before, as it does today, so no test should expect that rect to return when the outer canvas is enabled again.

@@ -2,8 +2,10 @@
  * Scales and places canvases and combines the settings of the groups above an object.
  * CanvasScaler::Apply stores a scale factor in its canvas, and FitToScreen later divides the
  * screen size by that stored value, so scaling has to come first for the rect to match the current
- * screen. Root tests walk up the parents and decide which canvases get scaled, whose sorting order
- * counts and where the group walk ends.
+ * screen. It also undoes the placement of the objects above the canvas, because a nested canvas
+ * becomes a root below a scaled parent when the outer canvas is switched off. Root tests walk up
+ * the parents and decide which canvases get scaled and where the group walk ends. The sorting order
+ * comes from the nearest canvas that overrides it, or else from the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,40 @@
 
 namespace hearth {
 
+namespace {
+// The nearest canvas above this one that is active and enabled; null for a root canvas.
+Canvas* LiveCanvasAbove(const Canvas& canvas) {
+    for (Transform* t = canvas.GetTransform()->GetParent(); t; t = t->GetParent())
+        if (auto* c = t->GetSceneObject()->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// The local placement that gives a child of this parent the wanted world placement. A parent that
+// is both turned and unevenly scaled shears its children, which no local placement can undo; the
+// position is still right then.
+Transform::Placement PlacementUnder(const Transform* parent, const Transform::Placement& world) {
+    if (!parent) return world;
+    const Transform::Placement& above = parent->WorldPlacement();
+    // A parent shrunk to nothing cannot be undone. The values stay finite, so the canvas recovers
+    // once the parent has a size again.
+    auto usable = [](float v) { return std::abs(v) > 1e-6f && std::isfinite(v); };
+    if (!usable(above.scale.x) || !usable(above.scale.y) || !usable(above.scale.z)) return world;
+    Transform::Placement local;
+    local.position = parent->InverseTransformPoint(world.position);
+    local.rotation = glm::inverse(above.rotation) * world.rotation;
+    local.scale = world.scale / above.scale;
+    return local;
+}
+
+// The anchored position that puts the pivot at a point of the parent's space, for an element with
+// both anchors at 0: it counts from the lower-left corner of the parent's rect.
+Vector2 AnchoredFromCorner(const RectTransform& rt, const Vector3& point) {
+    Vector2 p(point.x, point.y);
+    const RectTransform* above = rt.ParentRect();
+    return above ? p - above->GetRect().Min() : p;
+}
+}  // namespace
+
 void Canvas::SetScaleFactor(float s) {
     if (!(s > 0.0f) || !std::isfinite(s)) return;  // a zero or broken screen keeps the last scale
     _scaleFactor = s;
@@ -25,38 +61,51 @@
 // Inactive or disabled canvases above do not count, so a nested canvas becomes a root while the
 // outer ones are off.
 bool Canvas::IsRootCanvas() const {
-    for (Transform* t = GetTransform()->GetParent(); t; t = t->GetParent())
-        if (auto* c = t->GetSceneObject()->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return false;
-    return true;
+    return LiveCanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
-    for (Transform* t = GetTransform()->GetParent(); t; t = t->GetParent())
-        if (auto* c = t->GetSceneObject()->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) root = c;
+    while (Canvas* above = LiveCanvasAbove(*root)) root = above;
     return root;
 }
 
 int Canvas::EffectiveSortingOrder() {
-    if (IsRootCanvas() || _overrideSorting) return _sortingOrder;
-    return RootCanvas()->_sortingOrder;
+    // A nested canvas draws with its parent, so a canvas inside an overriding panel takes the
+    // panel's order and not the root's.
+    Canvas* layer = this;
+    while (!layer->_overrideSorting) {
+        Canvas* above = LiveCanvasAbove(*layer);
+        if (!above) break;
+        layer = above;
+    }
+    return layer->_sortingOrder;
 }
 
 void Canvas::FitToScreen(int width, int height) {
     RectTransform& rt = EnsureRectTransform(*GetSceneObject());
     Transform* t = GetTransform();
     float s = _scaleFactor;
-    // At 1920x1080 and scale 2 the rect is 960x540 units; the local scale of 2 below brings it
+    // At 1920x1080 and scale 2 the rect is 960x540 units; the world scale of 2 below brings it
     // back to 1920x1080 pixels, centred on (960, 540).
     Vector2 size(static_cast<float>(width) / s, static_cast<float>(height) / s);
     rt.SetAnchors(Vector2(0), Vector2(0));
     rt.SetPivot(Vector2(0.5f));
     rt.SetSizeDelta(size);
-    rt.SetAnchoredPosition(Vector2(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f));
-    if (t->LocalScale() != Vector3(s, s, s)) t->SetLocalScale(Vector3(s, s, s));
-    if (t->LocalRotation() != IdentityRotation()) t->SetLocalRotation(IdentityRotation());
+    // Wanted in the world, where one unit is one screen pixel. Below a parent of scale 2 a canvas
+    // of scale 1 gets the local scale 0.5.
+    Transform::Placement world;
+    world.position = Vector3(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, 0.0f);
+    world.rotation = IdentityRotation();
+    world.scale = Vector3(s, s, s);
+    const Transform::Placement local = PlacementUnder(t->GetParent(), world);
+    rt.SetAnchoredPosition(AnchoredFromCorner(rt, local.position));
+    if (t->LocalScale() != local.scale) t->SetLocalScale(local.scale);
+    // The setter stores the normalised rotation; comparing with the raw one could mark the whole
+    // subtree as changed on every call.
+    if (t->LocalRotation() != glm::normalize(local.rotation)) t->SetLocalRotation(local.rotation);
     Vector3 p = t->LocalPosition();
-    if (p.z != 0.0f) t->SetLocalPosition(Vector3(p.x, p.y, 0.0f));
+    if (p.z != local.position.z) t->SetLocalPosition(Vector3(p.x, p.y, local.position.z));
 }
 
 void Canvas::OnEnabled() { UiSystem::Get().AddCanvas(*this); }
